The Hours benchmarks only measure a worksheet in which every cell is a shift or a ward code. Real rosters also hold texts that are neither, and the Hours count keeps each of those cells, with its text, in a separate list that the window shows below the people. A slowdown there would go unnoticed today.

Please also measure counting the hours, and the open Hours window following a typed cell, on the largest worksheet with one unreadable cell a week for each person. The count should fail if such cells go missing from the result. The two existing benchmarks must keep their names and workload, so that earlier timings stay comparable.

Both benchmarks start from FillLargestShiftWorksheet, and the comment at the top of the file says what that means: every cell is a shift in one of the shapes planners type or a code of the ward. ComputeHours has a second output besides the people, hours.notCounted, which holds the name, day and text of each cell that is neither. The counting benchmark reports its size as the not_counted counter, but with this input the size should be 0. The code that fills the list, and the window lines built from it, are therefore probably never timed with anything in them.

The missing workload is the same worksheet with some cells that do not read. I choose one cell a week for each person, which is dense enough to matter and still looks like a roster. With 128 names and 10 weeks, that makes 1280 cells out of 8960. The day is n % 7 for person n and then every seventh day after it, so the unread cells spread over the weekdays instead of filling one column. The text is "NIGHT", which is not one of the ward's codes and which the roster check's own description uses as its example of a cell that cannot be checked.

Google Benchmark's usual tool for such a variant is an argument read through state.range(0). I decide against it because a registration with Arg appends the argument to the benchmark's name, and BM_HoursOfTheLargestWorksheet and BM_HoursWindowAfterATypedCell would then no longer match earlier results by name. Copying both bodies would keep the names, but the window setup is long and the two copies could drift apart. So the bodies become CountHours and FollowTyping, which take a Cells value, and thin BM_ functions choose it. The two existing names pass Cells::AllRead, for which FillWorksheet returns straight after the same fill as today.

For person 3, the present worksheet has a shift or a code on day 3, so that cell adds nothing to notCounted. In the new workload days 3, 10, 17 and so on up to 66 hold "NIGHT", which gives ten entries for that person, and not_counted comes to 1280 if all the other cells read. For person 0 the days are 0, 7 and so on up to 63, again ten. Since n % 7 is at most 6 and the worksheet has 70 days, every person gets exactly ten.

The window benchmark needs some care, because it fails unless the window repaints exactly once for each iteration. It types into person 3 on day 35, alternating between "7A-7P" and "7A-3P". Day 35 is a multiple of 7, while person 3's unread days all leave remainder 3, so the typed cell is never one of the unread ones. The list of uncounted cells therefore keeps its length throughout the loop, and only that person's figures change, as they do now. Alternating between a shift and an unread text would also be interesting, but it would change the number of lines, and I would first have to check how the window repaints when its scroll range changes.

A benchmark that quietly stops exercising its path is worse than none, so FillWorksheet returns how many unread cells it typed, and CountHours calls SkipWithError when notCounted holds fewer. I compare with less-than rather than demand equality, because the number covers only the cells typed here. Whether every shape of the shared fill reads is still something the not_counted counter reports. For Cells::AllRead the number is 0, so the check can never fail the existing benchmark.

What has to be pinned down is that all four benchmarks run without an error, that not_counted is at least 1280 with unread cells, and that the window still repaints once for each typed cell. The comment at the top has to mention the second workload, since it describes only the first. The new registrations use milliseconds like the others, so the results can be read side by side.

@@ -1,6 +1,7 @@
 // How long counting the hours of the largest worksheet takes (128 names, 10 weeks), with every
 // cell a shift in one of the shapes planners type or a code of the ward, and how long the open
-// Hours window takes to follow a typed cell of it.
+// Hours window takes to follow a typed cell of it; then both again with one cell a week of each
+// person holding a text that is neither.
 #include <benchmark/benchmark.h>
 
 #include "largest_shift_worksheet.h"
@@ -13,10 +14,29 @@
 using dl::App;
 using dl::test::StartedApp;
 
-void BM_HoursOfTheLargestWorksheet(benchmark::State& state) {
+// What the worksheet's cells hold: shifts and codes throughout, or one cell a week of each
+// person with a text that is neither.
+enum class Cells { AllRead, OneUnreadAWeek };
+
+// Fills the largest worksheet and returns how many unread cells were typed into it. Their
+// weekday moves on from person to person.
+size_t FillWorksheet(App& app, Cells cells) {
+  dl::bench::FillLargestShiftWorksheet(app);
+  size_t unread = 0;
+  if (cells == Cells::AllRead) return unread;
+  for (int n = 0; n < app.ws.NameCount; ++n) {
+    for (int d = n % 7; d < app.ws.DayCount; d += 7) {
+      dl::test::SetCell(app, n, d, "NIGHT");
+      ++unread;
+    }
+  }
+  return unread;
+}
+
+void CountHours(benchmark::State& state, Cells cells) {
   StartedApp s;
   App& app = s.app;
-  dl::bench::FillLargestShiftWorksheet(app);
+  size_t unread = FillWorksheet(app, cells);
   dl::ShiftCodeTable codes = dl::bench::WardCodes();
   dl::WorksheetHours hours;
   for (auto _ : state) {
@@ -25,14 +45,18 @@
   }
   state.counters["cells"] = app.ws.NameCount * app.ws.DayCount;
   state.counters["not_counted"] = static_cast<double>(hours.notCounted.size());
+  if (hours.notCounted.size() < unread) {
+    state.SkipWithError("the hours do not list every cell that does not read");
+  }
 }
 
 // A cell typed while the Hours window is open: the window counts again, finds the lines that
 // changed and paints its face.
-void BM_HoursWindowAfterATypedCell(benchmark::State& state) {
+// The typed cell is none of the unread ones, so that the window keeps its number of lines.
+void FollowTyping(benchmark::State& state, Cells cells) {
   StartedApp s;
   App& app = s.app;
-  dl::bench::FillLargestShiftWorksheet(app);
+  FillWorksheet(app, cells);
   std::string path = dl::SettingsFilePath(app.platform.files);
   for (const char* line : dl::bench::kWardCodeLines) {
     std::string_view text(line);
@@ -59,7 +83,19 @@
   }
 }
 
+void BM_HoursOfTheLargestWorksheet(benchmark::State& state) { CountHours(state, Cells::AllRead); }
+void BM_HoursWithUnreadCells(benchmark::State& state) { CountHours(state, Cells::OneUnreadAWeek); }
+
+void BM_HoursWindowAfterATypedCell(benchmark::State& state) {
+  FollowTyping(state, Cells::AllRead);
+}
+void BM_HoursWindowWithUnreadCells(benchmark::State& state) {
+  FollowTyping(state, Cells::OneUnreadAWeek);
+}
+
 BENCHMARK(BM_HoursOfTheLargestWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoursWithUnreadCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoursWindowAfterATypedCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoursWindowWithUnreadCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
